The device-add tests put one simulated module in the machine at a time. A driver that mixes up the state of two devices, or damages a served device while it refuses another, would pass them unnoticed. We want coverage for two modules in one chassis: each published, configured and served as its own model, with the remaining one still working after its neighbour is removed. A refused add must leave the served module untouched, and a module whose capability is too new must keep its sticky code to itself. Today's checks stay as strict as they are.

The limit sits in the fixture. `DeviceAddTest` holds a single `module_` and a single `context_`, and `add` always passes `kDeviceHandle` to `addDevice`. Every test built on it therefore describes a machine with one device. A driver keeps state per device and some state for the whole object, and mistakes between the two only show when a second device exists.

The present helpers cannot simply be called twice. `module(sim::Model model)` creates a module only when `module_` is empty, so a test that asks for `k7Z10` and then for `k7Z13` gets the 7Z10 back the second time, with the requested model silently ignored. A second `add` on top of that sets `context_` to 0xFFFF and lets the driver overwrite it, so the first device's word is lost. `TearDown` would then remove only the later device and unload the driver with the earlier one still alive.

So the fixture needs one record per module. I give it a small `Slot` with the module and its context word, and an array of `kSlots` of them, which is 2. Two is enough to expose shared state, and more would only add bring-up work. The helpers take a slot number that defaults to 0, so the existing single-module tests keep calling `module()`, `add()` and `remove()` as they do now.

TOK also has to name the two devices differently, because interfaces and properties are recorded under the device handle. `handleOf` derives the handle from the slot: slot 0 gives 0xDE0280, which is exactly `kDeviceHandle`, and slot 1 gives 0xDE0380. The model test's comparison of the interface's handle with `kDeviceHandle` therefore keeps its meaning, and a test can ask for the interface or the model name of one particular device.

The modules must not sit on top of each other in the simulated machine either. The simulator already has `Placement::inSlot`, which gives the n-th module a bus, a BAR 0 and a legacy line of its own, with 0 as the default placement. `plug` assigns that placement right after construction, because a placement has to be changed before the module is attached. Writing bus numbers and BAR addresses by hand in the test would only repeat what the simulator offers.

I considered leaving the fixture alone and writing the two-module tests with local modules and local context words. That would avoid touching the other tests, but a failed `ASSERT` would then leave the test before its own clean-up, and the devices would still be there when the driver unloads. The fixture's `TearDown` already solves this for one device, so extending it is the safer place. It now calls `remove` for each slot with a non-zero context, then unloads, then detaches whatever is still attached.

The order in `TearDown` matters and stays as it is: devices go first, then the driver, then the modules. A refused add leaves 0 in the context word, as the existing refusal tests check, so such a slot is skipped for removal while its module is still detached. `remove` sets the word back to 0, so a test that removes a device itself does not have it removed again afterwards.

The main new test uses the 7Z10 and the 7Z13, since two different models make a mix-up easy to see. With slot 0 as a 7Z10 and slot 1 as a 7Z13, the expected model names are "ZQ PXIe-7Z10" and "ZQ PXIe-7Z13". A driver that published or downloaded the first model's data for both would fail on slot 1, because the test compares each configuration engine's last image with that model's own generated image. It also expects one configuration cycle per module.

Then the test removes slot 0 while the file on slot 1 is still open. One interface must remain, owned by 0xDE0380, the model name of the removed device must be gone, and `readHardwareRevision` on the open file must still answer 3. This is the step where a driver that frees something shared along with the first device would fail. After the second removal, interfaces, properties and kernel mappings must all be empty.

The refusal test works by difference. With one module served, an emptiness check like the one in `ARefusedInterfaceRegistrationUndoesTheAdd` no longer applies, because the served module owns properties and mappings. I take both counts before the failing add and expect the same counts after it, together with `kTOKMemoryFull`, a zero context for slot 1 and exactly one interface. The file opened earlier must then still reach its hardware. The existing single-module test keeps its stricter emptiness checks.

For the sticky code I extend the existing capability test instead of writing another one, since it already has a module in the wanted state with an open file. After its loop, a second module with the default capability is added and must answer the revision with status 0. The first file must still report `kCapabilityTooNew`, and its module must still show no configuration cycle. Adding the neighbour last matters, because the earlier checks expect one interface in the whole machine.

Two helpers keep the new tests short. `open` finds the interface by device handle instead of taking the first entry of the list, because that entry is not necessarily the wanted one once two devices are registered. `expectHardwareRevision` holds the three revision checks that the model test carried inline, and the model test now calls it with the same expectations. I use only that method for the repeated calls, since calling something like `mra_initialize` twice may probably have its own rules.

I leave the interface `index` of the second device out of the expectations. The model test fixes it at 0 for a lone device, but nothing in these tests states the numbering for a neighbour, and a test should not invent that rule. Two separate context words and two separate file contexts are safe to expect, because each must identify a live object of its own. The remaining assumption is that the driver supports two devices at once, which the simulator's chassis placement strongly suggests.

The cost is run time: these cases bring up more modules with full-size images than before, so the suite will probably take somewhat longer. I keep that down by using two slots and by putting the sticky-code case into an existing test. No existing expectation is dropped. The tests that read `context_` directly now read `context()`, which returns the same word for slot 0, and the opening comment of the file mentions the two-module coverage so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The product object on the main road: TOK adds a simulated module of each model through the add
 // callback, the module comes up with its embedded bitstream, a file is opened and closed on the
-// registered interface, and removal, deletion and unload leave nothing behind.
+// registered interface, and removal, deletion and unload leave nothing behind. Two modules in one
+// chassis are each served as themselves, whatever becomes of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint64_t kDeviceHandle = 0xDE0280;
+// The slots a test can fill, and TOK's handle for the device in each of them.
+constexpr unsigned kSlots = 2;
+constexpr uint64_t handleOf(unsigned slot)
+{
+    return kDeviceHandle + slot * 0x100;
+}
 constexpr int32_t kTOKUnrecognised = -51150;
 constexpr int32_t kTOKMemoryFull = -51352;
 constexpr int32_t kCapabilityTooNew = static_cast<int32_t>(0xBFFA902Du);
@@ -58,6 +65,18 @@
     return bytes;
 }
 
+// The model name published for the device; empty when there is none.
+std::vector<uint8_t> publishedModelName(uint64_t deviceHandle)
+{
+    for (const auto& property : tokstub::properties()) {
+        if (property.kind == kDevicePropertyKind && property.owner == deviceHandle &&
+            property.name == "modelName") {
+            return property.value;
+        }
+    }
+    return {};
+}
+
 bool threadCreated(const std::string& name)
 {
     for (const auto& thread : tokstub::createdThreads()) {
@@ -77,46 +96,81 @@
     }
     void TearDown() override
     {
-        if (context_ != 0) {
-            client_.driver().removeDevice(context_);
-            client_.driver().deleteDevice(context_);
+        for (unsigned slot = 0; slot < kSlots; ++slot) {
+            if (slots_[slot].context != 0) {
+                remove(slot);
+            }
         }
         client_.driver().unload();
-        if (module_ && module_->attached()) {
-            module_->detach();
+        for (Slot& slot : slots_) {
+            if (slot.module && slot.module->attached()) {
+                slot.module->detach();
+            }
         }
         TokTest::TearDown();
     }
 
-    sim::Module& module(sim::Model model = sim::Model::k7Z10)
-    {
-        if (!module_) {
-            module_ = std::make_unique<sim::Module>(model);
-        }
-        return *module_;
-    }
-    int32_t add(const nZQTOK_tPCIRecord& record)
-    {
-        context_ = 0xFFFF; // TOK's handle word is passed in; the driver leaves its own there
-        return client_.driver().addDevice(record, kDeviceHandle, context_);
-    }
-    int32_t add()
-    {
-        if (!module().attached()) {
-            module().attach();
-        }
-        return add(module().pciRecord());
-    }
-    void remove()
-    {
-        client_.driver().removeDevice(context_);
-        client_.driver().deleteDevice(context_);
-        context_ = 0;
-    }
-
+    // Puts a module of the model into the slot, not yet attached.
+    void plug(unsigned slot, sim::Model model)
+    {
+        slots_[slot].module = std::make_unique<sim::Module>(model);
+        slots_[slot].module->placement() = sim::Placement::inSlot(slot);
+    }
+    // The slot's module; a 7Z10 when nothing was plugged there.
+    sim::Module& module(unsigned slot = 0)
+    {
+        if (!slots_[slot].module) {
+            plug(slot, sim::Model::k7Z10);
+        }
+        return *slots_[slot].module;
+    }
+    uint64_t context(unsigned slot = 0) const { return slots_[slot].context; }
+    int32_t add(const nZQTOK_tPCIRecord& record, unsigned slot = 0)
+    {
+        // TOK's handle word is passed in; the driver leaves its own there
+        slots_[slot].context = 0xFFFF;
+        return client_.driver().addDevice(record, handleOf(slot), slots_[slot].context);
+    }
+    int32_t add(unsigned slot = 0)
+    {
+        if (!module(slot).attached()) {
+            module(slot).attach();
+        }
+        return add(module(slot).pciRecord(), slot);
+    }
+    void remove(unsigned slot = 0)
+    {
+        client_.driver().removeDevice(slots_[slot].context);
+        client_.driver().deleteDevice(slots_[slot].context);
+        slots_[slot].context = 0;
+    }
+    // Opens a file on the interface registered for the slot's device.
+    void open(unsigned slot, tokstub::Driver::File& file)
+    {
+        auto interfaces = tokstub::deviceInterfaces();
+        auto own = std::find_if(interfaces.begin(), interfaces.end(), [slot](const auto& each) {
+            return each.deviceHandle == handleOf(slot);
+        });
+        ASSERT_TRUE(own != interfaces.end());
+        file.context = own->object;
+        ASSERT_EQ(client_.open(own->handle, file), 0);
+    }
+    // A guarded method reaches the brought-up hardware: the revision of the capability.
+    void expectHardwareRevision(const tokstub::Driver::File& file)
+    {
+        devicetest::MethodReply revision = client_.call(file, "readHardwareRevision");
+        EXPECT_EQ(revision.tokCode, 0);
+        EXPECT_EQ(revision.status, 0);
+        EXPECT_EQ(revision.output[0] | revision.output[1] << 8, kHardwareRevision);
+    }
+
+    // A module and the word the driver left for its device (0 while there is no device).
+    struct Slot {
+        std::unique_ptr<sim::Module> module;
+        uint64_t context = 0;
+    };
     devicetest::DeviceClient client_;
-    std::unique_ptr<sim::Module> module_;
-    uint64_t context_ = 0;
+    Slot slots_[kSlots];
 };
 
 class DeviceModelTest : public DeviceAddTest, public ::testing::WithParamInterface<ModelCase> {};
@@ -125,9 +179,9 @@
 TEST_P(DeviceModelTest, IsAddedBroughtUpServedAndRemoved)
 {
     const ModelCase& c = GetParam();
-    module(c.model).attach();
+    plug(0, c.model);
     ASSERT_EQ(add(), 0);
-    EXPECT_NE(context_, 0u);
+    EXPECT_NE(context(), 0u);
 
     auto interfaces = tokstub::deviceInterfaces();
     ASSERT_EQ(interfaces.size(), 1u);
@@ -166,11 +220,7 @@
     file.context = interfaces[0].object;
     ASSERT_EQ(client_.open(interfaces[0].handle, file), 0);
     EXPECT_NE(file.context, interfaces[0].object);
-    // A guarded method reaches the brought-up hardware: the revision of the capability.
-    devicetest::MethodReply revision = client_.call(file, "readHardwareRevision");
-    EXPECT_EQ(revision.tokCode, 0);
-    EXPECT_EQ(revision.status, 0);
-    EXPECT_EQ(revision.output[0] | revision.output[1] << 8, kHardwareRevision);
+    expectHardwareRevision(file);
     // The image names the full subsystem tree, so the personality's controls are there: each
     // family's method reaches its component instead of reporting it absent (the multi-record
     // acquisition is built by its initialisation).
@@ -199,7 +249,7 @@
     nZQTOK_tPCIRecord record = module().pciRecord();
     record.subsystemID = 0x6C43;
     EXPECT_EQ(add(record), kTOKUnrecognised);
-    EXPECT_EQ(context_, 0u);
+    EXPECT_EQ(context(), 0u);
     EXPECT_TRUE(tokstub::deviceInterfaces().empty());
     EXPECT_TRUE(tokstub::createdThreads().empty());
     EXPECT_EQ(tokstub::msiRequests(module().pciHandle()), 0u);
@@ -227,6 +277,15 @@
         EXPECT_EQ(reply.tokCode, 0);
         EXPECT_EQ(reply.status, kCapabilityTooNew);
     }
+
+    // The code is this module's own: one added beside it is brought up and served.
+    ASSERT_EQ(add(1), 0);
+    tokstub::Driver::File neighbour;
+    ASSERT_NO_FATAL_FAILURE(open(1, neighbour));
+    expectHardwareRevision(neighbour);
+    EXPECT_EQ(client_.call(file, "readHardwareRevision").status, kCapabilityTooNew);
+    EXPECT_EQ(module().configuration().configurationCycles(), 0u);
+    client_.driver().close(neighbour);
     client_.driver().close(file);
 }
 
@@ -234,11 +293,68 @@
 {
     tokstub::failInterfaceRegistration(1);
     EXPECT_EQ(add(), kTOKMemoryFull);
-    EXPECT_EQ(context_, 0u);
+    EXPECT_EQ(context(), 0u);
     EXPECT_TRUE(tokstub::deviceInterfaces().empty());
     EXPECT_TRUE(tokstub::properties().empty());
     EXPECT_TRUE(tokstub::kernelMappings().empty());
     EXPECT_EQ(tokstub::outstanding().count("thread"), 0u);
 }
 
+// Two modules of different models in one chassis: each is published and configured as itself,
+// and the one that stays is still served after the other has gone.
+TEST_F(DeviceAddTest, TwoModulesAreServedSideBySideAndRemovedOneByOne)
+{
+    const ModelCase cases[kSlots] = {kModels[0], kModels[2]};
+    tokstub::Driver::File files[kSlots];
+    for (unsigned slot = 0; slot < kSlots; ++slot) {
+        plug(slot, cases[slot].model);
+        ASSERT_EQ(add(slot), 0);
+    }
+    EXPECT_NE(context(0), context(1));
+    EXPECT_EQ(tokstub::deviceInterfaces().size(), kSlots);
+    for (unsigned slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(cases[slot].name);
+        EXPECT_EQ(publishedModelName(handleOf(slot)), text(cases[slot].modelName));
+        EXPECT_EQ(module(slot).configuration().configurationCycles(), 1u);
+        EXPECT_TRUE(module(slot).configuration().lastImage() == generatorImage(cases[slot].name));
+        ASSERT_NO_FATAL_FAILURE(open(slot, files[slot]));
+        expectHardwareRevision(files[slot]);
+    }
+    EXPECT_NE(files[0].context, files[1].context);
+
+    client_.driver().close(files[0]);
+    remove(0);
+    auto interfaces = tokstub::deviceInterfaces();
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0].deviceHandle, handleOf(1));
+    EXPECT_TRUE(publishedModelName(handleOf(0)).empty());
+    EXPECT_EQ(publishedModelName(handleOf(1)), text(cases[1].modelName));
+    expectHardwareRevision(files[1]);
+
+    client_.driver().close(files[1]);
+    remove(1);
+    EXPECT_TRUE(tokstub::deviceInterfaces().empty());
+    EXPECT_TRUE(tokstub::properties().empty());
+    EXPECT_TRUE(tokstub::kernelMappings().empty());
+}
+
+// An add that fails beside a served module undoes its own work and none of the other's.
+TEST_F(DeviceAddTest, ARefusedNeighbourLeavesTheServedModuleAlone)
+{
+    ASSERT_EQ(add(0), 0);
+    tokstub::Driver::File file;
+    ASSERT_NO_FATAL_FAILURE(open(0, file));
+    const size_t properties = tokstub::properties().size();
+    const size_t mappings = tokstub::kernelMappings().size();
+
+    tokstub::failInterfaceRegistration(1);
+    EXPECT_EQ(add(1), kTOKMemoryFull);
+    EXPECT_EQ(context(1), 0u);
+    EXPECT_EQ(tokstub::deviceInterfaces().size(), 1u);
+    EXPECT_EQ(tokstub::properties().size(), properties);
+    EXPECT_EQ(tokstub::kernelMappings().size(), mappings);
+    expectHardwareRevision(file);
+    client_.driver().close(file);
+}
+
 } // namespace
